When the texts of a sorted column share their opening bytes, most of the work moves into the rounds that settle ties. In those rounds, the calling thread alone re-sorts the tied keys, however many there are. A column of codes with one common prefix therefore gains nothing there from a second core. Where many keys are tied, the re-sorting in each round should use two threads, both for one huge group of tied keys and for a great many small groups. The resulting order must stay exactly the same, and small sorts should start no extra thread.

Each round of `Run` calls `SetDigits(runs)` and then walks the runs. A run whose digits differ goes straight to `SortAndAddTies`. The others are collected in `unsplit`, moved past their shared bytes by `SkipSharedBytes`, given new digits and then passed to `SortAndAddTies` as well. That function is a plain `std::sort` of the run's keys followed by `AddTies`, so every key that is still tied gets sorted on the calling thread.

This matters most for ordinary data. Codes, dates and part numbers in one column often begin with the same seven bytes, and then the first digits settle nothing and the rounds do the real sorting. The file already has `SortKeysOnTwoThreads`, which is probably what sorts the keys by their first digits. The rounds make no use of it.

There are two shapes of heavy round, and one remedy does not cover both. A single run may hold nearly all keys, in which case sharing runs between threads achieves nothing, because one thread would get everything. Or there may be a hundred thousand runs of two keys, in which case a parallel sort inside each run is useless, because every run is far too short. So I treat them separately: a run of at least `kItemsWorthTwoThreads` keys is sorted by `SortKeysOnTwoThreads`, one such run after another, and the shorter runs are then divided between two threads.

I considered calling the parallel sort from inside `SortAndAddTies` and sharing all runs between threads regardless of length. That nests one pair of threads in another and can put three or four threads to work at once, where the rest of this design assumes two. Finishing the long runs first keeps the count at two. It also bounds the imbalance of the division, since every run that is shared out is shorter than `kItemsWorthTwoThreads`.

Take 200,000 rows whose texts all begin with `ORDER-0` and differ in the six digits after it. After those seven bytes there is one run of 200,000 keys with `offset` 7. Today `Splits` finds differing digits and a single `std::sort` handles all 200,000 keys on one thread. With `kItemsWorthTwoThreads` at 65536, the new `IsLong` is true for that run, so `SortKeysOnTwoThreads` takes it, and `AddTies` then looks for remaining ties just as before.

Now take 100,000 runs of two keys each, again 200,000 keys. Today they are 100,000 small sorts in a row. In the new `SortRuns`, `shortMembers` is 200,000, and the loop that finds `middle` stops once `before` reaches 100,000, which is after 50,000 runs. This thread sorts runs 0 to 49,999 and the second thread sorts the rest. If the tied keys in short runs number fewer than 65536, everything short stays on the calling thread and no thread is started for it.

The result cannot change. No two keys are equal, because the row decides between equal digits, so any correct sort gives the same order. The runs cover separate ranges of `keys_`, so the two threads never touch the same key. Each thread also needs its own list of new ties: the first appends to `next`, the second to `secondTies`, which is joined to `next` afterwards. The order of runs in `next` may differ from today when long and short runs are mixed, but each run carries its own `begin`, `end` and `offset`, so this should not matter to the next round.

I keep every read of the grid on the calling thread. Looking up a cell probably goes through a cached index even on a const grid, so reading from two threads would need its own check. `SetDigits` and `SkipSharedBytes` therefore run as they do now, and only the sorting and the search for new ties are shared. The direct comparison used when few ties are left reads cells too, so I leave it alone.

Memory deserves some care, since there can be millions of runs. To hand the split runs to `SortRuns` as a group, I pack them at the front of `runs` itself and shorten the vector, while the others go to `unsplit` as before. A separate vector of split runs would be a third large list alive at the same time. The one extra cost is `secondTies`, which exists only while short runs are shared. For failures, `RunOnTwoThreads` already rethrows what either part throws, and when no thread can be started it runs the third function, which sorts all the short runs into `next` and leaves `secondTies` empty.

A test should compare the sorted rows with a `std::stable_sort` of the texts, in both orders. The useful columns are one with a common prefix and well over 65536 rows, one made of many pairs that tie on their first seven bytes, and one mixing a long run with many short ones. Some texts should be wholly identical, so that the order by row is checked. A small column with the same patterns covers the path without a second thread.

@@ -16,6 +16,9 @@
 
 constexpr std::size_t kDigitBytes = 7;
 constexpr uint64_t kGoesOn = 8;  // the count of a digit whose text has more bytes after it
+
+// Sorts `keys`, on two threads when there are many; defined after RadixSorter.
+void SortKeysOnTwoThreads(std::span<DigitKey> keys);
 
 bool GoesOn(uint64_t digit, SortOrder order) {
     const uint64_t count = (order == SortOrder::Descending ? ~digit : digit) & 0xFF;
@@ -33,7 +36,8 @@
 // texts of every tied key in one pass down the column (rows found through a map from row to
 // key, 4 bytes a row) and sorts each run by its next digits; a run that none of them splits is
 // read once more for the bytes its texts share, and goes on from where they differ. When few
-// tied keys are left, their texts are compared directly.
+// tied keys are left, their texts are compared directly. The sorts of a round run on two threads
+// when many keys are tied; the grid is read on the calling thread only.
 class TieBreaker {
 public:
     TieBreaker(std::span<DigitKey> keys, const TableGrid& grid, int32_t col, int32_t rowEnd,
@@ -54,19 +58,20 @@
             SetDigits(runs);
             std::vector<TiedRun> next;
             std::vector<TiedRun> unsplit;
-            for (const TiedRun& run : runs) {
+            std::size_t split = 0;  // the split runs move to the front of `runs`
+            for (const TiedRun run : runs) {
                 if (Splits(run)) {
-                    SortAndAddTies(run, next);
+                    runs[split++] = run;
                 } else {
                     unsplit.push_back(run);
                 }
             }
+            runs.resize(split);
+            SortRuns(runs, next);
             if (!unsplit.empty()) {
                 SkipSharedBytes(unsplit);
                 SetDigits(unsplit);
-                for (const TiedRun& run : unsplit) {
-                    SortAndAddTies(run, next);
-                }
+                SortRuns(unsplit, next);
             }
             runs = std::move(next);
         }
@@ -82,6 +87,11 @@
             members += run.end - run.begin;
         }
         return members;
+    }
+
+    // Whether the run alone is worth two threads.
+    static bool IsLong(const TiedRun& run) {
+        return run.end - run.begin >= kItemsWorthTwoThreads;
     }
 
     std::span<DigitKey> KeysOf(const TiedRun& run) const {
@@ -111,6 +121,42 @@
         return !GoesOn(digit, order_) || std::any_of(keys.begin(), keys.end(), [digit](auto& k) {
             return k.Digit() != digit;
         });
+    }
+
+    // Sorts each of `runs` by its digits and adds the ties left to `next`: the long runs one
+    // after another, each on two threads, then the short ones, shared between two threads when
+    // they hold many keys.
+    void SortRuns(const std::vector<TiedRun>& runs, std::vector<TiedRun>& next) const {
+        std::size_t shortMembers = 0;
+        for (const TiedRun& run : runs) {
+            if (IsLong(run)) {
+                SortKeysOnTwoThreads(KeysOf(run));
+                AddTies(run.begin, run.end, run.offset, next);
+            } else {
+                shortMembers += run.end - run.begin;
+            }
+        }
+        const auto sortShort = [&](std::size_t from, std::size_t to, std::vector<TiedRun>& ties) {
+            for (std::size_t r = from; r < to; ++r) {
+                if (!IsLong(runs[r])) {
+                    SortAndAddTies(runs[r], ties);
+                }
+            }
+        };
+        if (shortMembers < kItemsWorthTwoThreads) {
+            sortShort(0, runs.size(), next);
+            return;
+        }
+        // The first thread takes runs until they hold half of the keys.
+        std::size_t middle = 0;
+        for (std::size_t before = 0; before < shortMembers / 2; ++middle) {
+            before += IsLong(runs[middle]) ? 0 : runs[middle].end - runs[middle].begin;
+        }
+        std::vector<TiedRun> secondTies;
+        RunOnTwoThreads([&] { sortShort(0, middle, next); },
+                        [&] { sortShort(middle, runs.size(), secondTies); },
+                        [&] { sortShort(0, runs.size(), next); });
+        next.insert(next.end(), secondTies.begin(), secondTies.end());
     }
 
     void SortAndAddTies(const TiedRun& run, std::vector<TiedRun>& runs) const {
